Writing a pack replaces the target file even when it already holds exactly the same archive. The file gets a new modification time, so anything that compares timestamps treats an unchanged pack as new. When the existing file already matches byte for byte, leave it untouched and report success, without needing to write anything next to it. In any other case, the pack should be written as it is today.

Once the last field of the archive is appended to `out`, `WritePack` goes straight on to `file + ".tmp"` and a rename over the target. It never looks at what the target already holds. The opening comment says that the same files give the same archive, so a repeated run over unchanged input produces the bytes that are already on disk and then replaces the file with an equal one. The content is the same, but the modification time is new, and a build step that depends on the pack probably runs again for no reason.

The complete archive is in `out` before the temporary name is formed, so that is the natural point to compare. I want to compare the finished bytes, not timestamps of the inputs, because `WritePack` receives names and byte strings and knows nothing about source files. Comparing only a checksum would still mean reading the whole existing file, and it would give a weaker answer than a direct comparison. Loading the old pack into a second string would be shorter to write, but it would hold two full archives in memory, so I prefer to read in blocks of 16384 bytes.

The size check comes first because it settles most real changes without opening the file. Suppose `out` is 40000 bytes and the target holds the same 40000 bytes. Today the target is replaced. With the comparison, blocks of 16384, 16384 and 7232 bytes all match, and `WritePack` returns true before `tmp` exists. If the target has the same length but differs in the byte at offset 20000, the second block fails to match, and the write goes ahead as before.

Any doubt has to lead to a write. A missing target makes `file_size` set the error code, and a file that cannot be opened or ends early makes `read` fail. In both cases the helper returns false, so the normal path runs and decides the result. The stream is local to the helper, so it is closed before the rename could touch the same name. One consequence is visible to callers: if the directory does not accept new files but the pack there is already right, the result becomes true, where today creating the temporary file probably fails. That seems correct, since the requested pack is in place. The pack builder tests the returned bool for failure, so true for an unchanged pack suits it.

A test should write a pack, set its modification time to a known older value, write the same entries again, and expect true with that time unchanged. A second case should change one byte of an entry while keeping its length, and expect the new content on disk, because the size check alone cannot catch that. A third should start with no target and expect the file to appear. The comment at the top also needs to mention that a matching file is left alone.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory from named byte strings and writes it to disk. Each entry adds a
  * local header and its data to one buffer and a matching directory record to another, which is
  * appended after the last entry. CollectFolder produces such entries from a folder tree, sorted by
- * name, so the same files give the same archive.
+ * name, so the same files give the same archive. A file that already holds that archive is left
+ * untouched, which keeps its modification time.
  */
 #include "PackWriter.h"
 
@@ -34,6 +35,27 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// True if the file on disk consists of exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::string& file, const std::string& bytes)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+
+    // Compared block by block, so that a large pack is not held in memory twice.
+    std::ifstream f(file, std::ios::binary);
+    char block[16384];
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(sizeof(block), bytes.size() - at);
+        if (!f.read(block, static_cast<std::streamsize>(n))) return false;
+        if (bytes.compare(at, n, block, n) != 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +117,10 @@
     AppendLe32(out, centralOffset);
     AppendLe16(out, 0);
 
+    // Replacing a pack with an equal one would only renew its modification time and make whatever
+    // depends on it look out of date.
+    if (HoldsBytes(file, out)) return true;
+
     std::string tmp = file + ".tmp";
     {
         // The inner scope closes the stream before the rename, so the target name only ever
